When a series has several diffusion-weighted volumes that cannot be given an eddy field, the error names the first one and stops. This happens for volumes without a gradient direction, volumes that match no calibration direction, and volumes whose direction the table is too short for. Users mend one volume, run again and meet the next, and cannot tell a single bad row from a wholly wrong gradient file. One run should name every such volume, and say how far off the matches are or how many table values are needed. The first line, and the message for a single bad volume, should stay as they are.

The problem sits in three loops over volumes. `match_table_directions`, `plan_matched_table_fields` and the ECIF planner that scales by `amplitude` each look at one volume at a time and return an `Error` as soon as one volume fails. The volumes after it are never examined, so the message cannot say anything about them. Each message is good for its one volume, and what is missing is the view over the series.

That view matters because the likely causes differ. If one volume in a series has a zero gradient, the user has a bad row to correct. If all of them are far from the table's directions, the gradients are probably in the wrong frame or belong to another scan, and correcting rows is pointless. Today both situations produce a message about a single volume.

Take a threshold of 50, a tolerance of 5 degrees and a single table direction (0, 0, 1). The gradients are one entry with b = 0, then three with b = 1000 along (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present code stops at the second entry and reports that volume 2 matches no direction, the nearest being 90.0 degrees off. Volume 3 fails for the same reason and goes unmentioned. With the new code that first line is the same, and a second line reads "Volumes that match no direction of the calibration table (2): 2, 3." A third line gives the farthest angle, 90.0 degrees.

The table size check misleads in a further way. With 20 slices a direction takes 80 values, so a table of 480 values holds six directions. Suppose one volume uses `direction` 6 and a later one uses `direction` 11. Today the message says that direction 7 needs 560 values. A user who supplies 560 values is then told that direction 12 needs 960. The useful figure is the larger one, and it is known only after the whole loop has run. The new message keeps the 560 line, lists both volumes and ends with the 960 values that all the directions in use need.

So each loop has to carry on after a failure, remember it, and return the error once the loop is over. I put the remembering in one small class, `RefusedVolumes`, because the three functions need the same thing: the first message in full, the volume numbers grouped by kind of failure, and a way to turn these into an `Error`. Writing the bookkeeping three times would let the wording drift apart.

I considered joining the full messages of all failing volumes. For a long series in the wrong frame that would print one long sentence per volume, nearly all alike, and bury the pattern that the user needs to see. Full detail for the first volume and a compact list for the rest keeps the error short. It also leaves the first line as it is, so a check that looks for today's text inside the message still finds it.

The list is compact because `volume_numbers` shortens runs. Three or more consecutive volumes become a range, so a series that fails from volume 2 to volume 31 reads "2-31". Two in a row stay as two numbers, since "9-10" is hardly shorter than "9, 10". The numbers count from 1, as the existing messages do with `v + 1`, while the stored indices count from 0. The function relies on rising indices, and the loops supply them in that order.

A single failure has to keep its exact message. `RefusedVolumes::error` therefore returns the first error untouched when there is just one, and the closing lines about the farthest angle and the needed values are also tied to there being several. Without that rule, a lone failure would be followed by a list that repeats the volume number already given.

Matching can fail in two ways, and a series may show both. A volume without a usable gradient and a volume too far from every direction need different remedies, so they get separate lines, in the order in which the kinds first appear. In such a mix, a kind with one volume still gets its line, because the first message covers only one of the two kinds. The farthest angle is left out when no volume is unmatched. I detect that by `farthest` still being 0, which is sound because an unmatched volume has an angle above the tolerance, or 90 degrees where no direction gave a nonzero cosine.

Carrying on after a failure must not lead the loop to compute with bad values. In the matching function a volume with a zero or NaN length is skipped before anything is divided by `norm`, and the ECIF planner does the same before it computes `scale`. In the table planner a refused volume is skipped before its eddy kind is set. A plan or match list with skipped entries never reaches the caller, because each function returns the error as soon as its loop has ended.

The comparisons themselves stay as they are. A volume at or below `b0_threshold` is still passed over before its length is tested, the length limits are still 1e-6 in the matching and 0 in the ECIF planner, and the angle is still refused only when it exceeds `tolerance_deg`. A series that is accepted today is accepted with the same directions, signs and scales. I name the needed size `needed` in the table planner, as it is now used in the test, the message and the running maximum.

For the extra lines I use `Error::context`. It appends a line to the message and supplies the line end, and an `Error` is documented as holding one or more lines with the innermost cause first. The command that builds the correction plan gets these results back as before, and any context that it adds itself comes after the new lines. The error code stays `none`, so no front end attaches a different hint.

The cost is negligible. A failing run formats a full message for every refused volume although only the first is kept, which is wasted work, but it happens on the way to an error and over at most one entry per volume. Passing the finished `Error` keeps `add` simple, and delaying the formatting would need a callback for no gain that anyone could notice.

Tests should pin down the example above for the matching, including that the first line equals the message for volume 2 alone. A lone failure should give a message without a line end. A series with one volume lacking a gradient and another matching nothing should give both lists. For the table planner, directions 6 and 11 against 480 values should mention both 560 and 960. For the ECIF planner, weighted volumes 2, 3, 4 and 6 with zero directions should be listed as "2-4, 6", and a b = 0 volume with a zero direction should not be listed.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parallel.h"
 #include "correct/correction.h"
@@ -20,6 +23,63 @@
 namespace fieldmend {
 
 namespace {
+
+// Volume indices in rising order, written as the volume numbers a user reads: counted from 1, with
+// three or more in a row as a range. Indices 1, 4, 5, 6, 8 and 9 give "2, 5-7, 9, 10".
+std::string volume_numbers(const std::vector<std::size_t>& volumes) {
+    std::string text;
+    for (std::size_t i = 0; i < volumes.size();) {
+        std::size_t last = i;
+        while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+        // Two in a row are written one by one.
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += format("%zu", volumes[i] + 1);
+        if (last > i) text += format("-%zu", volumes[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The kind of failure that the matching and the ECIF planner share.
+const char* const no_gradient = "Diffusion-weighted volumes without a gradient direction";
+
+// The volumes a function has to refuse, gathered over the whole series so that one run names them
+// all. The first is told in full. Where there are more, one line for each kind of failure lists
+// every volume of that kind, the first one included.
+class RefusedVolumes {
+public:
+    // `kind` opens the line of its list; `told` is the full message for volume index v. Volumes
+    // must be added in rising order.
+    void add(const std::string& kind, std::size_t v, Error told) {
+        if (count_ == 0) first_ = std::move(told);
+        auto at = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == kind; });
+        if (at == kinds_.end()) at = kinds_.insert(kinds_.end(), Kind{kind, {}});
+        at->volumes.push_back(v);
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+    bool several() const { return count_ > 1; }
+
+    // A single refusal keeps its message as it is.
+    Error error() const {
+        Error e = first_;
+        if (!several()) return e;
+        for (const Kind& k : kinds_)
+            e.context(format("%s (%zu): %s.", k.name.c_str(), k.volumes.size(), volume_numbers(k.volumes).c_str()));
+        return e;
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<std::size_t> volumes;
+    };
+    Error first_;
+    std::vector<Kind> kinds_;  // in the order of their first volume
+    std::size_t count_ = 0;
+};
 
 // Common start of the planners: every volume begins with no eddy part, so one that a planner skips
 // gets the B0 map alone. The clamp keeps a negative volume count from turning into a huge size_t.
@@ -108,6 +168,8 @@
                                                        const std::vector<std::array<double, 3>>& directions,
                                                        double tolerance_deg) {
     std::vector<TableMatch> matches(gradients.size());
+    RefusedVolumes refused;
+    double farthest = 0;  // the largest angle of an unmatched volume, degrees
     const double pi = std::acos(-1.0);
     for (std::size_t v = 0; v < gradients.size(); ++v) {
         const auto& e = gradients[v];
@@ -115,10 +177,13 @@
         const auto& g = e.direction;
         const double norm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         // Written as a negated comparison so that a NaN length is refused as well.
-        if (!(norm > 1e-6))
-            return Error(format("ERROR: volume %zu has b = %g s/mm^2 but no gradient direction; a diffusion-weighted "
-                                "volume needs one to find its calibration direction!",
-                                v + 1, e.b_value));
+        if (!(norm > 1e-6)) {
+            refused.add(no_gradient, v,
+                        Error(format("ERROR: volume %zu has b = %g s/mm^2 but no gradient direction; a "
+                                     "diffusion-weighted volume needs one to find its calibration direction!",
+                                     v + 1, e.b_value)));
+            continue;
+        }
         double best = 0;
         int which = -1;
         for (std::size_t k = 0; k < directions.size(); ++k) {
@@ -136,15 +201,27 @@
         // below would then be false and let the NaN through. The angle lies between 0 and 90
         // degrees.
         const double angle = std::acos(std::min(std::fabs(best), 1.0)) * 180 / pi;
-        if (which < 0 || angle > tolerance_deg)
-            return Error(format("ERROR: volume %zu (b = %g, gradient %.4f %.4f %.4f in the scanner frame) matches no "
-                                "direction of the calibration table within %g degrees (the nearest is %.1f degrees "
-                                "off)!",
-                                v + 1, e.b_value, g[0] / norm, g[1] / norm, g[2] / norm, tolerance_deg,
-                                which < 0 ? 90.0 : angle));
+        if (which < 0 || angle > tolerance_deg) {
+            const double off = which < 0 ? 90.0 : angle;
+            farthest = std::max(farthest, off);
+            refused.add("Volumes that match no direction of the calibration table", v,
+                        Error(format("ERROR: volume %zu (b = %g, gradient %.4f %.4f %.4f in the scanner frame) matches "
+                                     "no direction of the calibration table within %g degrees (the nearest is %.1f "
+                                     "degrees off)!",
+                                     v + 1, e.b_value, g[0] / norm, g[1] / norm, g[2] / norm, tolerance_deg, off)));
+            continue;
+        }
         // Gradient (0, 0, -2) against direction (0, 0, 1) gives a cosine of -1, hence sign -1 and
         // angle 0.
         matches[v] = {which, best < 0 ? -1.0 : 1.0, angle};
+    }
+    if (refused.any()) {
+        Error e = refused.error();
+        // Stays 0 when every refused volume lacks a gradient.
+        if (refused.several() && farthest > 0)
+            e.context(format("The farthest of the unmatched volumes is %.1f degrees from its nearest direction.",
+                             farthest));
+        return e;
     }
     return matches;
 }
@@ -158,21 +235,34 @@
     for (const auto& e : gradients) b_max = std::max(b_max, e.b_value);
     FieldPlan plan = plan_for(series, b0);
     plan.table = &table;
+    RefusedVolumes refused;
+    std::size_t most_needed = 0;  // by the last of the directions the table lacks
     for (std::size_t v = 0; v < plan.volumes.size() && v < matches.size() && v < gradients.size(); ++v) {
         const TableMatch& m = matches[v];
         if (m.direction < 0) continue;
         // Checked for each direction in use, so unused directions may be absent from the end of
         // the table. Direction 5 with 20 slices needs 4 * 20 * 6 = 480 values; the message counts
         // directions from 1.
-        if (table.size() < 4 * nz * (static_cast<std::size_t>(m.direction) + 1))
-            return Error(format("ERROR: the calibration table holds %zu values; direction %d needs %zu!", table.size(),
-                                m.direction + 1, 4 * nz * (static_cast<std::size_t>(m.direction) + 1)));
+        const std::size_t needed = 4 * nz * (static_cast<std::size_t>(m.direction) + 1);
+        if (table.size() < needed) {
+            most_needed = std::max(most_needed, needed);
+            refused.add("Volumes whose direction the calibration table does not hold in full", v,
+                        Error(format("ERROR: the calibration table holds %zu values; direction %d needs %zu!",
+                                     table.size(), m.direction + 1, needed)));
+            continue;
+        }
         plan.volumes[v].eddy = FieldPlan::Volume::Eddy::planes;
         plan.volumes[v].direction = m.direction;
         // At fixed timing b grows with the square of the gradient amplitude, so the root gives the
         // relative amplitude. The table's field applies in full at b_max; b = 250 against 1000
         // with a reversed gradient gives -0.5.
         plan.volumes[v].scale = m.sign * std::sqrt(gradients[v].b_value / b_max);
+    }
+    if (refused.any()) {
+        Error e = refused.error();
+        // The first message gives only what its own direction needs, which may still be too few.
+        if (refused.several()) e.context(format("All the directions in use need %zu values.", most_needed));
+        return e;
     }
     return plan;
 }
@@ -189,6 +279,7 @@
     for (const auto& e : gradients) b_max = std::max(b_max, e.b_value);
     FieldPlan plan = plan_for(series, b0);
     plan.ecif = &ecif;
+    RefusedVolumes refused;
     for (std::size_t v = 0; v < plan.volumes.size() && v < gradients.size(); ++v) {
         const auto& e = gradients[v];
         const double norm = std::sqrt(e.direction[0] * e.direction[0] + e.direction[1] * e.direction[1] +
@@ -197,10 +288,13 @@
         // zero direction and must not be refused.
         if (e.b_value <= b0_threshold) continue;
         // A weighted volume without a direction would get the B0 field alone, silently.
-        if (!(norm > 0))
-            return Error(format("ERROR: volume %zu has b = %g s/mm^2 but no gradient direction; the ECIF map needs "
-                                "one for every diffusion-weighted volume!",
-                                v + 1, e.b_value));
+        if (!(norm > 0)) {
+            refused.add(no_gradient, v,
+                        Error(format("ERROR: volume %zu has b = %g s/mm^2 but no gradient direction; the ECIF map "
+                                     "needs one for every diffusion-weighted volume!",
+                                     v + 1, e.b_value)));
+            continue;
+        }
         // Dividing by the length makes the direction a unit vector within the same factor. With
         // direction (0, 0, 2), amplitude 40 and b = 1000 against a b_max of 4000, the scale is 40
         // * 0.5 / 2 = 10 and the stored gradient (0, 0, 20).
@@ -208,6 +302,7 @@
         plan.volumes[v].eddy = FieldPlan::Volume::Eddy::ecif;
         plan.volumes[v].gradient = {e.direction[0] * scale, e.direction[1] * scale, e.direction[2] * scale};
     }
+    if (refused.any()) return refused.error();
     return plan;
 }
 
